The helpers that build B Plus dialogues for the session tests accept arguments from which no sensible dialogue can be built. Splitting non-empty data into chunks of 0 bytes never ends. A receive window of 256 quietly becomes window 0. A negative upload window makes the host acknowledge packets that have not been sent, and a negative first digit yields a byte that is no digit. A slip in a test then shows up as a hang or a puzzling mismatch. Such arguments should fail the test with a message that names the bad value, while valid calls keep producing the same dialogues.

The helpers turn a few numbers into a byte-exact dialogue, and they trust each of those numbers. When one is wrong, the result is not a clear failure at the call. It is a script that never gets finished, or one that describes a different session from the one the test means. Whoever debugs it then looks at the transfer engine, although the mistake is in the test.

The worst case is the chunk size. Both HostFileBody and HostUpload step through the data with `at += chunk` while `at < data.size()`. With the data "abc" and a chunk of 0, `at` stays 0 and the condition 0 < 3 stays true. Each pass produces another packet that holds just "N", so the vector grows until memory runs out. The test binary hangs or dies without naming the call at fault.

The receive window fails more quietly. PlusWithWindow stores it with `static_cast<char>(windowReceive)`, so 256 ends up as a zero byte and the host offers window 0. A test that asks for 256 gets a valid "+" packet, only not the one it asked for, and -1 likewise turns into the byte 255. I want the range 0 to 255 to be checked before the cast.

In HostUpload, a negative window breaks the order of the dialogue. The rule explained in the loop's comment flushes the gathered packets when the outstanding count exceeds the window. With window -1 and first 3, the count before packet 4 is 4 - 3 - 1 = 0, which already exceeds -1. The script would therefore expect an empty write and then let the host acknowledge packet 4 before this side has sent it. No real host does that.

The first digit has a similar problem. The packet number goes through `Seq`, which adds the remainder modulo 10 to '0', so -1 gives '/' instead of a digit. HostDownload uses that value for the "TD" packet and its acknowledgement, and then passes `first + 1` on to HostFileBody. For -1 the body would start at a proper '0', so only the request would be malformed, which is hard to spot in a mismatch report.

I report these mistakes through GoogleTest rather than by throwing. The fixture already uses EXPECT_EQ and EXPECT_TRUE with a message, and a non-fatal failure works in functions that return a value, where a fatal assertion does not compile. The cost is that the test runs on after the failure. The failure about the argument comes first, though, so a later mismatch from the same test is easy to put in context.

Because the test runs on, the helpers have to return something finite and well formed. A negative first digit continues from 0, a negative window is treated as 0, and a chunk of 0 becomes the size of the data, so everything goes into one packet. For "abc" with a chunk of 0, the new code records one failure and returns "Nabc" and "TC". PlusWithWindow needs no substitute, since the cast always gives a single byte and the packet keeps its length.

The splitting into "N" packets followed by "TC" exists twice, once in each direction. If I guarded both loops separately, they could drift apart, so I move the splitting into BodyPackets and let both directions use it. HostFileBody then only wraps each packet in its exchange, while HostUpload keeps its own window logic. The example of 2500 bytes giving packets of 1024, 1024 and 452 bytes moves along with the loop it describes.

One edge case needs care: empty data with a chunk of 0 ends today, because the loop body never runs, and it gives just "TC". I leave that combination alone and complain only when there is data to split. A first digit above 9 is fine as well, since `Seq` wraps it, so CheckedFirst rejects negative values only. HostDownload replaces its own `first` before using it, so HostFileBody does not report the same mistake a second time.

I set no upper limit on the chunk size or on the upload window. A packet larger than the block size may be exactly what a test wants to send, and the largest usable window depends on what the two sides agree on, which is not for these helpers to decide. Existing callers pass values such as a window of 0 with a chunk of 256, or first digits 5 and 6. None of the new checks touches those, and they yield the same steps as before.

A test of the helpers could use GoogleTest's support for expected non-fatal failures. It should pin down that a chunk of 0 with data returns and reports one failure, and that windows 0 and 255 pass where -1 and 256 fail. It should also confirm that an upload with window -1 never acknowledges a packet before the write that contains it. Finally, empty data with a chunk of 0 should still give only the "TC" exchange without a complaint.

@@ -2,13 +2,39 @@
  * Builds the packet dialogues of downloads and uploads and runs whole sessions against them. The
  * helpers return steps that a test joins to an opening and passes to Run, which plays them through
  * a new ScriptedLine and checks the result with Finish. Packet digits must continue without a gap
- * from one helper to the next, so callers pass the first digit.
+ * from one helper to the next, so callers pass the first digit. A negative digit or window, a
+ * window that does not fit its byte and a chunk of 0 bytes fail the test where they are passed.
  */
 #include "bplus/SessionFixture.h"
 
 #include <filesystem>
 
 namespace qvtest {
+
+namespace {
+
+// Seq only gives digits for numbers from 0 up; -1 would become '/'. Returns the number to go on
+// with, so that the dialogue stays well formed after the failure.
+int CheckedFirst(int first) {
+  if (first >= 0) return first;
+  ADD_FAILURE() << "the first packet digit must not be negative, it is " << first;
+  return 0;
+}
+
+// The "N" packets of data, chunk bytes each, and the "TC" behind them. 2500 bytes in chunks of
+// 1024 make packets of 1024, 1024 and 452; empty data makes none, leaving just "TC".
+std::vector<std::string> BodyPackets(const std::string& data, size_t chunk) {
+  if (chunk == 0 && !data.empty()) {
+    ADD_FAILURE() << "chunks of 0 bytes never reach the end of " << data.size() << " bytes";
+    chunk = data.size();
+  }
+  std::vector<std::string> packets;
+  for (size_t at = 0; at < data.size(); at += chunk) packets.push_back("N" + data.substr(at, chunk));
+  packets.push_back("TC");
+  return packets;
+}
+
+}  // namespace
 
 BPlusSessionTest::BPlusSessionTest() {
   down = dir.file("down");
@@ -34,6 +60,9 @@
 }
 
 std::string PlusWithWindow(int windowReceive) {
+  // The field is one unsigned byte; the cast alone would quietly make window 0 of 256.
+  EXPECT_TRUE(windowReceive >= 0 && windowReceive <= 255)
+      << "the receive window " << windowReceive << " does not fit its byte";
   std::string p = StandardPlus();
   p[2] = static_cast<char>(windowReceive);
   return p;
@@ -45,22 +74,20 @@
 
 std::vector<LineStep> HostFileBody(const std::string& data, int first, bool info, size_t chunk) {
   std::vector<LineStep> steps;
-  int n = first;
+  int n = CheckedFirst(first);
   auto exchange = [&](const std::string& packet) {
     steps.push_back(Host(Pkt(Seq(n), packet)));
     steps.push_back(Client(Ack(Seq(n))));
     ++n;
   };
   if (info) exchange(FileInfo(data.size()));
-  // 2500 bytes in chunks of 1024 make packets of 1024, 1024 and 452; empty data makes none,
-  // leaving just "TC" after the optional "TI".
-  for (size_t at = 0; at < data.size(); at += chunk) exchange("N" + data.substr(at, chunk));
-  exchange("TC");
+  for (const std::string& packet : BodyPackets(data, chunk)) exchange(packet);
   return steps;
 }
 
 std::vector<LineStep> HostDownload(const std::string& name, const std::string& data, int first, bool info,
                                    size_t chunk) {
+  first = CheckedFirst(first);
   std::vector<LineStep> steps = {Host(Pkt(Seq(first), "TDB" + name)), Client(Ack(Seq(first)))};
   Append(&steps, HostFileBody(data, first + 1, info, chunk));
   return steps;
@@ -69,14 +96,17 @@
 std::vector<LineStep> HostUpload(const std::string& name, const std::string& data, int window, int first,
                                  size_t chunk) {
   std::vector<LineStep> steps;
+  first = CheckedFirst(first);
+  // Below 0 the host would acknowledge each packet before this side has sent it.
+  if (window < 0) {
+    ADD_FAILURE() << "the upload window must not be negative, it is " << window;
+    window = 0;
+  }
   steps.push_back(Host(Pkt(Seq(first), "TUB" + name)));
-  std::vector<std::string> packets;
-  for (size_t at = 0; at < data.size(); at += chunk) packets.push_back("N" + data.substr(at, chunk));
-  packets.push_back("TC");
   int next = first + 1;  // digit of this side's next packet
   int acked = first;     // digit of the last acknowledged one
   std::string out;
-  for (const std::string& p : packets) {
+  for (const std::string& p : BodyPackets(data, chunk)) {
     // With window 1 and first 3, packets 4 and 5 are gathered into one write. Before 6, 6 - 3 - 1
     // = 2 exceeds 1, so they are flushed and the acknowledgement of 4 is awaited. From then on one
     // acknowledgement releases one packet.
